The baseline norms give wrong answers for some unusual entries. MaxNorm, MatrixOneNorm and MatrixMaxNorm can drop a NaN and return an ordinary number, depending on where the NaN sits. ScaledFrobenius turns two infinite entries into NaN, and it returns zero for a matrix whose entries are nonzero but so small that their squares underflow. A baseline that is wrong on such input is a poor reference to measure against. A NaN entry should always give NaN, infinities without a NaN should give infinity, and tiny entries should give their true norm. Results for everyday values must not change.

The norms here have two separate weaknesses. MaxNorm, MatrixOneNorm and MatrixMaxNorm keep a running maximum with a negated comparison, and ScaledFrobenius folds entries together through Grow. Both approaches work for everyday finite numbers, and both go wrong at the edges of the double range, in different ways.

The running maximum is the more deceptive one. The test `!(largest > x)` is true when x is NaN, so a NaN does get stored in `largest`. On the next step the comparison is against that NaN, so it is false again, its negation is true, and the next value overwrites the NaN. The NaN survives only if nothing comes after it.

For example, MaxNorm on the entries 1, NaN, 2 starts at 1, moves to NaN, and then moves to 2, so it returns 2. With the order 1, 2, NaN it returns NaN. The same input set therefore gives two different answers. The matrix norms inherit this at the level of sums: a NaN in column 0 makes that column's sum NaN, and the sum of column 1 then replaces it.

I want one helper that takes the current maximum and the next value, and that keeps the current maximum when it is greater or when it is already NaN. If the next value is NaN and the current maximum is not, the comparison is false, the NaN test is false, and the helper returns the next value. With that rule 1, NaN, 2 gives NaN, and so does any other order. For values without NaN the choice is the same as today, including ties, where the newer equal value is taken.

I considered std::max and std::fmax instead. std::max returns its first argument when the comparison is false, so its treatment of NaN still depends on argument order. std::fmax deliberately ignores a NaN when the other argument is a number, which is the opposite of what a norm should do. An explicit std::isnan test is clearer, and because it comes after the comparison, it runs only when the current maximum is not strictly greater.

Grow has its own two problems. When r and x are both infinite, neither is under 100 and `r > x` is false, so the last line divides infinity by infinity and the result is NaN. When both values are very small, the direct branch squares them, and the squares underflow. With r = 3e-200 and x = 4e-200 both squares become zero and Grow returns 0, although the hypotenuse is 5e-200.

The division branches already solve the underflow, because they only square a ratio that is at most 1. So the direct branch just needs a lower limit: it should apply when both values are under 100 and at least one is above 1e-100. At that size the larger square is above 1e-200, well inside the normal range. If the smaller value's square underflows there, its contribution is far below the precision of the result. Below the limit, 3e-200 and 4e-200 go through the ratio 0.75 and give 4e-200 times 1.25, which is 5e-200 up to rounding.

Sending small values to the division creates a new hazard, since two zeros would then compute 0/0. The equal case deals with this and with the infinities together: when r equals x, the answer is r times the square root of 2. That gives 0 for two zeros and infinity for two infinities. For finite nonzero equal values the ratio is exactly 1, so the existing last line computes the same product, and equal values of 100 or more keep their result.

A NaN must still pass through Grow. It fails the under-100 test, fails the equality test and fails `r > x`, so it reaches the last line, where it enters the ratio or the factor and the result is NaN. That holds even when the other value is zero or infinite. A matrix with both a NaN and an infinity therefore gives NaN, which matches what the absolute sums give in the other matrix norms.

I could replace Grow with std::hypot, which handles tiny values and infinities. However, it reports infinity when one argument is infinite and the other is NaN, and its rounding need not match the present formula. A scale-and-sum-of-squares pass over the whole matrix would also change the rounding of everyday results. Keeping the two-argument fold means that pairs with at least one value above 1e-100 follow the same arithmetic as now, apart from the infinite pair. Pairs that are both at or below 1e-100 may differ in the last digits even where their squares do not underflow, and I accept that.

The signatures stay as they are, so the benchmark's calls, such as the MaxNorm peer labelled as a textbook loop, need no attention. The extra tests do add a little work to each measured loop, so timings for these baselines may shift slightly. The build options should still be checked: a finite-math-only setting would let the compiler assume NaN away and defeat the std::isnan test. The comment on ScaledFrobenius speaks only of large entries, so it has to mention small ones as well.

A test should place a NaN first, in the middle and last for MaxNorm, and in an early row and column for the matrix norms, and expect NaN each time. For ScaledFrobenius, a 2 by 2 matrix filled with 1e-200 returns 0 today and should come close to 2e-200, while one with two infinite entries and no NaN should give infinity. An all-zero matrix should still give exactly 0, and the pair 3 and 4 in a row of zeros should still give 5.

@@ -6,13 +6,33 @@
 namespace zeph::baseline {
 namespace {
 
-// The hypotenuse of r and x: while both are under 100 it squares them directly, otherwise it
-// divides by the larger so the term under the root stays between 1 and 2 and large values do not
-// overflow; Grow(3, 4) gives 5.
+// Grow squares its arguments directly while both are under kDirectBelow and at least one is over
+// kDirectAbove. The larger square then lies well inside the normal range of a double, and a
+// smaller square that underflows is too small to affect the sum.
+constexpr double kDirectBelow = 100.0;
+constexpr double kDirectAbove = 1e-100;
+
+// The hypotenuse of r and x, neither negative: inside the direct range it squares them, otherwise
+// it divides by the larger so the term under the root stays between 1 and 2, large values do not
+// overflow and tiny ones do not vanish; Grow(3, 4) gives 5 and Grow(3e-200, 4e-200) gives 5e-200
+// up to rounding. A NaN in either argument gives NaN.
 double Grow(double r, double x) {
-  if (r < 100.0 && x < 100.0) return std::sqrt(r * r + x * x);
+  const bool below = r < kDirectBelow && x < kDirectBelow;
+  const bool above = r > kDirectAbove || x > kDirectAbove;
+  if (below && above) return std::sqrt(r * r + x * x);
+  // Equal arguments have the ratio 1. Taking them here keeps two zeros and two infinities away from
+  // the divisions below, which would turn them into NaN.
+  if (r == x) return r * std::sqrt(2.0);
   if (r > x) return r * std::sqrt(1.0 + (x / r) * (x / r));
   return x * std::sqrt(1.0 + (r / x) * (r / x));
+}
+
+// The larger of largest and x, or NaN when either is NaN. Every ordered comparison with NaN is
+// false, so without the isnan test the value after a NaN would replace it; Larger(NaN, 2) gives
+// NaN.
+double Larger(double largest, double x) {
+  if (largest > x || std::isnan(largest)) return largest;
+  return x;
 }
 
 // Folds the absolute values into r one at a time through Grow; n must be at least 1.
@@ -69,29 +89,31 @@
                        a[4 * i + 3] * b[12 + j];
 }
 
+// The largest absolute value, or NaN when any entry is NaN, wherever it stands.
 double MaxNorm(const double* a, int n) {
   double largest = std::fabs(a[0]);
-  for (int i = 1; i < n; ++i)
-    if (!(largest > std::fabs(a[i]))) largest = std::fabs(a[i]);
+  for (int i = 1; i < n; ++i) largest = Larger(largest, std::fabs(a[i]));
   return largest;
 }
 
+// The largest absolute column sum; a NaN entry makes its column sum NaN, and Larger keeps it.
 double MatrixOneNorm(double** m, int n) {
   double largest = 0.0;
   for (int j = 0; j < n; ++j) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += std::fabs(m[i][j]);
-    if (!(largest > sum)) largest = sum;
+    largest = Larger(largest, sum);
   }
   return largest;
 }
 
+// The largest absolute row sum, with NaN entries treated as in MatrixOneNorm.
 double MatrixMaxNorm(double** m, int n) {
   double largest = 0.0;
   for (int i = 0; i < n; ++i) {
     double sum = std::fabs(m[i][0]);
     for (int j = 1; j < n; ++j) sum += std::fabs(m[i][j]);
-    if (!(largest > sum)) largest = sum;
+    largest = Larger(largest, sum);
   }
   return largest;
 }
@@ -99,7 +121,8 @@
 double ScaledFrobenius(double** m, int n) {
   double r = ScaledNorm(m[0], n);
   // Combines the Grow-scaled norms of the rows with Grow again, giving the Frobenius norm without
-  // squaring large entries.
+  // squaring large entries, which could overflow, or losing tiny ones, whose squares underflow.
+  // Any NaN entry gives NaN; otherwise any infinite entry gives infinity.
   for (int i = 1; i < n; ++i) r = Grow(r, ScaledNorm(m[i], n));
   return r;
 }
